Checking whether a logbook entry's line equals a given line is meant to make no new string, but this holds only for contacts drawn from their record. An event is assembled from several temporary strings, and an entry kept as text is copied just to be compared. Restoring a long saved game runs this check on its log lines. Reading contacts for the exports also copies callsigns and sections just to trim them, even when they fit their columns. Please make drawing, comparing and reading entries work without these throwaway strings. Every line, number and readable contact must come out exactly as today.

DrawnAs has two paths today. A contact whose `text` is empty is drawn into a `thread_local` buffer and compared there. Everything else goes through `LogbookEntryText(entry) == line`, which returns a `std::string` by value. An entry that holds its own text is therefore copied in full for one equality test, and an event is built from scratch and thrown away.

The event path costs more than that one result string. `EventText` first makes a `stamp` string through `Stamp`, then concatenates it with a literal. For a timeout it also calls `TimeoutWords`, which joins two `std::to_string` results with three literals. The contact side already has `AppendContactText`, which writes into a string it is given, so the two kinds of record follow different conventions for the same job.

This matters because the code that restores a saved game calls `DrawnAs` to decide whether an entry must keep its own line. A long log has events among its contacts, so the check should be equally cheap for both. I have not measured anything; the argument rests on what the code allocates.

The direct solution is to give events the form contacts already have. `AppendEventText` writes the stamp and then the words into the caller's string, and `AppendRecordText` picks the contact or event writer by `kind`. `LogbookEntryText` and `DrawnAs` then share one route to the record's line. `ContactText`, `Stamp` and `TimeoutWords` have no work left, since each of them existed to return a fresh string.

I considered comparing piece by piece against the given line, with no buffer at all. That would need a second kind of output beside the string, and every column helper would have to support both. The reused buffer in `DrawnAs` already solves the problem for contacts, since it keeps its capacity from one call to the next, so extending it to events is the smaller and clearer step.

The two timeout wordings need care. A `Timeout` always states its hours, even when they are 0, while `OffTheAir` states them only when `e.hours > 0`. In `AppendTimeout` this becomes one condition, `e.what == LogbookEvent::Timeout || e.hours > 0`, around the hours part, because the opening words and the final " minutes" are common to both. The odd blank in "| - End of operation" also has to stay, since saved games probably contain that exact line.

Take a `Timeout` on day 19 at 04:05 with 0 hours and 30 minutes. The present code gives "1977/11/19|04:05|- Timeout for 0 Hours, and 30 minutes", and the new code appends the same characters in the same order. An `OffTheAir` event at that time with 0 hours and 20 minutes gives "1977/11/19|04:05|- Timeout for 20 minutes" in both versions. `AppendNumber` formats with `std::to_chars`, which writes an `int` in the same decimal form as `std::to_string`.

An entry whose `text` is not empty needs no drawing, so `DrawnAs` can compare `entry.text` with `line` directly. A `Blank` or `Unread` entry with empty text leaves the buffer empty, so it equals just the empty line. That is also the present result, because the `default` branch returns the empty `entry.text`. I name those two kinds in the new switch instead of using `default`, so that a compiler warning can point out a kind added later.

`ContactText` reserves 64 bytes before drawing, and that is worth keeping for events too. Both kinds of record line begin with the stamp, so `AppendStamp` is the natural place to reserve `kLineRoom` beyond the current size. A line for a blank entry then reserves nothing. In the reused buffer the request usually does nothing after the first record, because clearing a string normally leaves its capacity alone.

The same waste shows up in the columns. `Readable` calls `CutToCharacters` on the callsign and on the section, gets a string each time, and trims it just to ask whether anything remains. `AsRead` then cuts and trims both again for a contact that passed. A trimmed view is sufficient for the question, and one string per column is sufficient for the result.

`FirstCharacters` supplies that view. A text with no more bytes than `limit` cannot have more characters than `limit`, so it is returned whole without counting. Otherwise I take a prefix whose length is the size of what `CutToCharacters` returns. That still makes a temporary for an overlong text or one with many multi-byte characters, but it leaves the rule for counting UTF-8 sequences where it already lives, and a second copy of that rule could drift from the first.

For the callsign "Q2BBB" and `kCallCharacters` of 10, the present `Readable` makes a five-character copy and trims it, while the new one trims a view of the stored text. `AppendColumn` writes "Q2BBB" and five blanks in both versions. For "Q2BBB/PORTABLE", 14 characters, both versions write "Q2BBB/PORT" and no blanks. `AppendColumn` no longer needs separate branches, because the text it shows never has more characters than `width`, so the fill cannot underflow. The views point into the contact's own strings, and in `AsRead` the new `std::string` is complete before it is assigned over its source, so nothing dangles.

`ContactNumber` has one more temporary: it copies `digits` into a string for `std::stoi`. The guard above it has already rejected empty text, anything longer than `kNumberDigits`, which is 9, and anything that is not all digits. `std::from_chars` on the view therefore cannot fail or overflow an `int`, and "012" still gives 12.

Tests should pin the exact line of each event kind, including a `Timeout` with 0 hours and an `OffTheAir` event with and without hours. `DrawnAs` deserves checks with an event, a kept text and a blank entry, each against its own line and a different one, called in succession so that leftovers in the buffer would be noticed. A callsign longer than ten characters and one with multi-byte characters would cover both routes through `FirstCharacters`.

@@ -18,17 +18,22 @@
 // The longest check and the widest number a readable contact holds.
 constexpr std::size_t kCheckCharacters = 3;
 constexpr std::size_t kNumberDigits = 9;
+// Room for the whole line of a contact or an event, taken at once.
+constexpr std::size_t kLineRoom = 64;
+
+// The first `limit` characters of `text`, as a view of it. A text of no more
+// than `limit` bytes has no more characters than that either: it stays whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, CutToCharacters(text, limit).size());
+}
 
 // Appends `text` filled with blanks on the right, or cut, to exactly
 // `width` characters.
-void AppendColumn(std::string& line, const std::string& text, std::size_t width) {
-  const std::size_t characters = CharacterCount(text);
-  if (characters >= width) {
-    line += CutToCharacters(text, width);
-    return;
-  }
-  line += text;
-  line.append(width - characters, ' ');
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+  const std::string_view shown = FirstCharacters(text, width);
+  line += shown;
+  line.append(width - CharacterCount(shown), ' ');
 }
 
 void AppendNumber(std::string& line, int value) {
@@ -37,18 +42,13 @@
 }
 
 void AppendStamp(std::string& line, int day, int hour, int minute) {
+  line.reserve(line.size() + kLineRoom);
   line += "1977/11/";
   AppendNumber(line, day);
   line += '|';
   line += TwoDigits(hour);
   line += ':';
   line += TwoDigits(minute);
-}
-
-std::string Stamp(int day, int hour, int minute) {
-  std::string line;
-  AppendStamp(line, day, hour, minute);
-  return line;
 }
 
 // Date, time, then nine bar-separated columns of fixed width. The callsign
@@ -75,32 +75,49 @@
   AppendPadLeft(line, std::string_view(serial, static_cast<std::size_t>(end - serial)), 4, ' ');
 }
 
-std::string ContactText(const LoggedContact& c) {
-  std::string line;
-  line.reserve(64);
-  AppendContactText(line, c);
-  return line;
-}
-
-std::string TimeoutWords(int hours, int minutes) {
-  return "- Timeout for " + std::to_string(hours) + " Hours, and " + std::to_string(minutes) +
-         " minutes";
-}
-
-std::string EventText(const LoggedEvent& e) {
-  const std::string stamp = Stamp(e.day, e.hour, e.minute);
+// The length of a timeout: the player's own always says its hours, a mishap
+// only when there are some.
+void AppendTimeout(std::string& line, const LoggedEvent& e) {
+  line += "|- Timeout for ";
+  if (e.what == LogbookEvent::Timeout || e.hours > 0) {
+    AppendNumber(line, e.hours);
+    line += " Hours, and ";
+  }
+  AppendNumber(line, e.minutes);
+  line += " minutes";
+}
+
+// Date, time, then what happened.
+void AppendEventText(std::string& line, const LoggedEvent& e) {
+  AppendStamp(line, e.day, e.hour, e.minute);
   switch (e.what) {
     case LogbookEvent::StartOfOperation:
-      return stamp + "|- Start of operation";
+      line += "|- Start of operation";
+      break;
     case LogbookEvent::EndOfOperation:
-      return stamp + "| - End of operation";
+      line += "| - End of operation";
+      break;
     case LogbookEvent::Timeout:
-      return stamp + "|" + TimeoutWords(e.hours, e.minutes);
     case LogbookEvent::OffTheAir:
-      if (e.hours > 0) return stamp + "|" + TimeoutWords(e.hours, e.minutes);
-      return stamp + "|- Timeout for " + std::to_string(e.minutes) + " minutes";
-  }
-  return stamp;
+      AppendTimeout(line, e);
+      break;
+  }
+}
+
+// Appends the line of the entry's record; a blank or unread entry has no
+// record, and nothing is appended for it.
+void AppendRecordText(std::string& line, const LogbookEntry& entry) {
+  switch (entry.kind) {
+    case LogbookEntryKind::Contact:
+      AppendContactText(line, entry.contact);
+      break;
+    case LogbookEntryKind::Event:
+      AppendEventText(line, entry.event);
+      break;
+    case LogbookEntryKind::Blank:
+    case LogbookEntryKind::Unread:
+      break;
+  }
 }
 
 bool AllDigits(std::string_view text) {
@@ -113,8 +130,8 @@
   const std::string_view number = Trim(c.number, " ");
   const std::string_view check = Trim(c.check, " ");
   return c.day >= 1 && c.day <= 30 && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-         c.minute <= 59 && !Trim(CutToCharacters(c.call, kCallCharacters), " ").empty() &&
-         !Trim(CutToCharacters(c.section, kSectionCharacters), " ").empty() &&
+         c.minute <= 59 && !Trim(FirstCharacters(c.call, kCallCharacters), " ").empty() &&
+         !Trim(FirstCharacters(c.section, kSectionCharacters), " ").empty() &&
          BandIndex(c.band) >= 0 && !number.empty() && number.size() <= kNumberDigits &&
          AllDigits(number) && CharacterCount(Trim(c.prec, " ")) == 1 && !check.empty() &&
          CharacterCount(check) <= kCheckCharacters && c.serial >= 1;
@@ -122,8 +139,8 @@
 
 // The contact with its texts as its columns show them, without blanks around.
 LoggedContact AsRead(LoggedContact c) {
-  c.call = std::string(Trim(CutToCharacters(c.call, kCallCharacters), " "));
-  c.section = std::string(Trim(CutToCharacters(c.section, kSectionCharacters), " "));
+  c.call = std::string(Trim(FirstCharacters(c.call, kCallCharacters), " "));
+  c.section = std::string(Trim(FirstCharacters(c.section, kSectionCharacters), " "));
   c.number = std::string(Trim(c.number, " "));
   c.prec = std::string(Trim(c.prec, " "));
   c.check = std::string(Trim(c.check, " "));
@@ -154,32 +171,27 @@
 }
 
 bool DrawnAs(const LogbookEntry& entry, std::string_view line) {
-  if (!entry.text.empty() || entry.kind != LogbookEntryKind::Contact) {
-    return LogbookEntryText(entry) == line;
-  }
-  // Every contact line of a restored log is drawn here: one buffer serves.
+  if (!entry.text.empty()) return entry.text == line;
+  // The contacts and events of a restored log are drawn here: one buffer serves.
   thread_local std::string drawn;
   drawn.clear();
-  AppendContactText(drawn, entry.contact);
+  AppendRecordText(drawn, entry);
   return drawn == line;
 }
 
 std::string LogbookEntryText(const LogbookEntry& entry) {
   if (!entry.text.empty()) return entry.text;
-  switch (entry.kind) {
-    case LogbookEntryKind::Contact:
-      return ContactText(entry.contact);
-    case LogbookEntryKind::Event:
-      return EventText(entry.event);
-    default:
-      return entry.text;
-  }
+  std::string line;
+  AppendRecordText(line, entry);
+  return line;
 }
 
 int ContactNumber(const LoggedContact& contact) {
   const std::string_view digits = Trim(contact.number, " ");
   if (digits.empty() || digits.size() > kNumberDigits || !AllDigits(digits)) return 0;
-  return std::stoi(std::string(digits));
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 LogbookContacts ReadableContacts(const Logbook& logbook) {
